PartBuffer can throw std::bad_alloc when the memory a part needs is still available. Growing in Append asks for double the capacity and gives up if that much cannot be mapped, even if the appended bytes would fit in far less. Reserve from 2 MiB up likewise fails when there is no room for the rounding and the spare huge page that alignment takes. Both are optimisations, so a shortage should cost speed and not the workbook. A request that cannot be met even without these extras must still throw std::bad_alloc and leave the contents intact. With enough memory, sizes and alignment should stay as they are.

The buffer asks for more memory than its caller does in three ways. Append requests capacity_ * 2 whenever that exceeds what is needed, Reserve rounds anything from kHugePage up to a multiple of kHugePage, and mapHuge maps one further kHugePage so that it can trim to an aligned start. All three exist for speed. However, mapPages throws as soon as mmap returns MAP_FAILED, so a failure to get the extra memory is treated exactly like a failure to get the necessary memory.

Take a full buffer with a capacity_ of 64 MiB, a process with room to map 110 MiB more, and an Append of 1 MiB. The need is 65 MiB, but Append calls Reserve with 128 MiB, mapHuge tries to map 130 MiB, and std::bad_alloc ends the operation. Reserve alone has the same weakness on a smaller scale. With 6 MiB of room, Reserve(5 MiB) rounds to 6 MiB and mapHuge asks for 8 MiB, so it throws although 5 MiB of ordinary pages would have fitted.

For Reserve, the fix belongs where the choice between huge and plain pages is made. If mapPages and mapHuge report failure with a null pointer, Reserve can respond to a failed huge mapping by rounding n to kPage instead and mapping plain pages. Only when that fails too does it throw. In the 5 MiB example the second attempt maps exactly 5 MiB and succeeds. I prefer this to a fallback inside mapHuge, because mapHuge only knows the size already rounded to 2 MiB and could not give the rounding back.

For Append, the simplest remedy would be to try the doubled size and then exactly what is needed. That works once, but it leaves almost no slack, so a run of small appends to a large buffer could copy the whole contents for nearly every new page. I would rather treat the excess over the need as spare and halve it after each failure, dropping it to zero once it is below kHugePage. In the 64 MiB example the spare starts at 63 MiB, and the next attempt has 31.5 MiB. Reserve then gets 96.5 MiB, rounds it to 98 MiB and maps 100 MiB with the alignment page, which fits in the 110 MiB available.

Append has to learn of the failure through the exception, since Reserve returns void and is public. A non-throwing variant would need a new member in the header, and a short catch of std::bad_alloc is cheaper than that. Retrying is safe because Reserve throws before it copies anything or assigns data_ and capacity_. When the spare is already zero, the exception is rethrown, so the loop always ends.

The overflow check in Reserve must stay ahead of the mapping. If rounding to kHugePage does not wrap, rounding the same n to kPage cannot wrap either, so one check covers both attempts. The old mapping also stays in place until its contents are copied, so growth still needs room for the new region beside the old one. That is a necessary cost of copying, not one of the extras I am making optional.

With enough memory the first attempt succeeds and asks for the same sizes as today: the doubled capacity or the need, whichever is larger, with the same alignment. Under shortage, a caller may notice a capacity() that is not a multiple of 2 MiB and memory that does not start on a 2 MiB boundary. The XML reader reserves from a package's size hint and the workbook writer reserves for sheet data, and neither probably relies on the alignment beyond speed. The comment at the top promises alignment from 2 MiB up, so it has to mention the fallback.

A test should limit the address space, probably with setrlimit in a child process so that other tests are unaffected. It should check that an Append succeeds where doubling cannot, that View() still returns the old bytes followed by the new ones, and that Reserve succeeds when only the plain size fits. It should also check that an impossible Reserve throws std::bad_alloc with View() unchanged, and that without a limit a large buffer still starts on a 2 MiB boundary.

@@ -1,6 +1,8 @@
 // PartBuffer: mmap'd memory. From 2 MiB up it is over-allocated by one huge page and trimmed so
 // that it starts on a 2 MiB boundary (the kernel maps huge pages only there), then
-// madvise(MADV_HUGEPAGE).
+// madvise(MADV_HUGEPAGE). That, and the doubling in Append, is only for speed: when memory is too
+// short for it, Reserve falls back to plain pages and Append to less spare room, and
+// std::bad_alloc is left for when the bytes themselves do not fit.
 // Tested by tests/format/xlsx/part_buffer_test.cc, and through tests/format/xlsx/workbook_test.cc
 // (every part is read through it).
 #include "format/xlsx/part_buffer.h"
@@ -20,15 +22,17 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// `size` bytes of plain pages, or null when they cannot be had.
 char* mapPages(std::size_t size) {
   void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(raw);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
 }
 
-// `size` bytes (a multiple of kHugePage) starting on a huge-page boundary.
+// `size` bytes (a multiple of kHugePage) starting on a huge-page boundary, or null when they
+// cannot be had together with the spare huge page that aligning them takes.
 char* mapHuge(std::size_t size) {
   char* raw = mapPages(size + kHugePage);
+  if (raw == nullptr) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
@@ -53,6 +57,13 @@
   std::size_t capacity = roundUp(n, huge ? kHugePage : kPage);
   if (capacity < n) throw std::bad_alloc();
   char* data = huge ? mapHuge(capacity) : mapPages(capacity);
+  if (data == nullptr && huge) {
+    // No room for the rounding and the alignment; the bytes asked for may still fit. This
+    // rounds up to no more than the capacity checked above, so it cannot wrap around.
+    capacity = roundUp(n, kPage);
+    data = mapPages(capacity);
+  }
+  if (data == nullptr) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(data, data_, size_);
   if (data_ != nullptr) munmap(data_, capacity_);
   data_ = data;
@@ -63,7 +74,18 @@
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - size_) {
     std::size_t need = size_ + bytes.size();
-    Reserve(need < capacity_ * 2 ? capacity_ * 2 : need);
+    // Doubling keeps the number of copies low, but only `need` is required: when memory is short,
+    // settle for less and less spare room. (A Reserve that throws leaves the buffer as it was.)
+    std::size_t spare = need < capacity_ * 2 ? capacity_ * 2 - need : 0;
+    for (;;) {
+      try {
+        Reserve(need + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = spare < kHugePage ? 0 : spare / 2;
+      }
+    }
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
